Changing a box's `at` or `half` vector, or a part's colour, does wasted copying. The part about to be replaced is first copied whole along with its siblings, and its replacement is then built from that copy, which is thrown away. The ship editor probably makes these two changes repeatedly while a value is dragged, so the waste recurs at each step and grows with the size of the part. Setting a box component or a part colour should no longer copy the old part. The resulting document must stay the same, and invalid paths must still change nothing.

Both setters, `set_hull_box_component` and `set_hull_part_colour`, go through `hull_doc_edit_siblings`. They hand it a callable that receives the sibling list as a mutable `Value::Array`. That list is a copy, because the file edits by rebuilding and swaps the new root in at the end. Inside the callable, `hull_doc_with_member` reads `siblings[path.back()]`, which is already a copy of the part, and builds a second object from it. The first copy is then overwritten. A `Value` that is an array or an object owns its heap block, so that discarded copy costs an allocation for the part and more for the vectors inside it.

Take a root list of three boxes and a call that sets component 1 of `half` to 0.5 on path [1], where `half` is [0.5, 0.25, 1.0]. Today all three boxes are copied, and then the `at`, `color` and `op` of box 1 are copied a second time into the replacement. The copied old `half` is never used. With the new code, boxes 0 and 2 are copied once, and box 1 contributes only its three kept members, once. Both versions store [0.5, 0.5, 1.0] for `half`.

The waste is probably larger inside a group. For path [0, 7] in a `mirror_x` group of 40 boxes, the general route probably copies the root list, group included, and then copies the group's own list again on the way down. I would have to confirm that in the recursion behind `hull_doc_edit_siblings`. The new route does not depend on the answer: it copies the 39 other children once and never copies the old group as a whole.

The cause is the order of work. The setters only need to read the old part, and `hull_doc_part_at` already gives read access to it inside the current tree. So I build the new part first, directly from the part in the document, and then store it with a small helper, `hull_doc_with_part`. The helper rebuilds the innermost holder first. At each level it copies the elements before the replaced one, moves the new value in, and copies the elements after it. It reserves the full list size up front, so the vector does not grow along the way.

Changing the part in place would avoid copying the siblings too, but `Value` hands out its elements only as const. Getting around that with a cast would break the rebuild rule that the comment at the top of the file describes. I also leave `hull_doc_edit_siblings` as it is for edits that insert or remove elements. Those need a list they can resize, and they are probably single clicks rather than continuous drags. The saving is therefore bounded: siblings are still copied once per change, and only the copying of replaced elements goes away.

The helper dereferences the `parts` list and indexes it without checks, so its callers must have found the part first. In `set_hull_box_component`, the `hull_box_vector` call has already established that a box exists at the path. In `set_hull_part_colour`, the lookup itself provides the check, and a null result returns at once. An empty path has to end there as well, since it names no part. The check that the part is an object stays. Given path [5] in a document with three root parts, the present callable declines only after it has received the list, whereas the new code returns before building anything.

Lifetime needs a moment's thought, because the new part is built from references into `doc.root` and the result is assigned back to `doc.root`. The right-hand side is a complete, independent value before the assignment releases the old tree, so nothing dangles. The old part is not used after that point in either setter.

The comment at the top of the file has to change too, since it says that writes go through `hull_doc_edit_siblings`. Tests should pin down results rather than allocations. They should set a vector and a colour at path lengths 1 and 2, on the first and the last element of a list, and compare the whole document with the expected one. They should also check that an empty path, an index past the end and a part that is not an object leave the document equal to what it was.

@@ -1,12 +1,13 @@
 /*
  * Keeps a hull mesh file as a generic JSON tree and edits it by rebuilding rather than mutating.
  * Each change copies the objects along the index path from the root down to the affected `parts`
- * array, applies a callable to that array, and swaps the rebuilt root into the document, so keys
+ * array, rebuilds that array with the change, and swaps the rebuilt root into the document, so keys
  * the editor never touches are carried over as read. Parsing sorts every object's keys once, and
  * hull_doc_with_member inserts new keys at their byte-order position, so the root stays sorted
- * after every edit. Reads go through hull_doc_part_at and writes through hull_doc_edit_siblings,
- * which reports whether the edit took place. Numbers the editor writes pass through
- * hull_doc_rounded.
+ * after every edit. Reads go through hull_doc_part_at. Edits that change a list's length go through
+ * hull_doc_edit_siblings, which reports whether the edit took place; edits of one part build the
+ * new part from the old and store it with hull_doc_with_part, which never copies the old one.
+ * Numbers the editor writes pass through hull_doc_rounded.
  */
 #include "hv_client/mesh_edit/hull_document.hpp"
 
@@ -86,6 +87,22 @@
     holder = &(*list)[k];
   }
   return holder;
+}
+
+// `holder` with the part at `path` replaced by `part`. The path must lead to a part, as it does when
+// hull_doc_part_at finds one. Elements beside the path are copied once; those on it are replaced
+// without being copied first.
+Value hull_doc_with_part(const Value& holder, std::span<const size_t> path, Value part) {
+  const Value::Elements& list = *hull_doc_parts_of(holder);
+  const Value* replaced = list.begin() + path[0];
+  // Example: for [1, 2], part 1 is rebuilt around the new child, then the root around part 1.
+  if (path.size() > 1) part = hull_doc_with_part(*replaced, path.subspan(1), std::move(part));
+  Value::Array parts;
+  parts.reserve(list.size());
+  parts.insert(parts.end(), list.begin(), replaced);
+  parts.push_back(std::move(part));
+  parts.insert(parts.end(), replaced + 1, list.end());
+  return hull_doc_with_member(holder, "parts", Value(std::move(parts)));
 }
 
 // Rebuilds `holder` with the `parts` array reached through `rest` changed by `edit` (which gets that
@@ -264,23 +281,17 @@
   // All three components are rewritten, not just the one that changed. Example: 1.23456 is stored
   // as 1.2346.
   Value written(Value::Array{hull_doc_rounded((*vec)[0]), hull_doc_rounded((*vec)[1]), hull_doc_rounded((*vec)[2])});
-  const std::string_view name = hull_doc_key_name(key);
-  // hull_box_vector has already found a box at this path, so path.back() indexes an existing
-  // sibling.
-  hull_doc_edit_siblings(doc, path, [&](Value::Array& siblings) {
-    siblings[path.back()] = hull_doc_with_member(siblings[path.back()], name, std::move(written));
-    return true;
-  });
+  // hull_box_vector has already found a box at this path, so the lookup cannot fail.
+  const Value& box = *hull_doc_part_at(doc.root, path);
+  doc.root = hull_doc_with_part(doc.root, path, hull_doc_with_member(box, hull_doc_key_name(key), std::move(written)));
 }
 
 void set_hull_part_colour(HullDocument& doc, std::span<const size_t> path, const Colour& colour) {
-  hull_doc_edit_siblings(doc, path, [&](Value::Array& siblings) {
-    // Returning false leaves the document untouched when the index is out of range or the part is
-    // not an object.
-    if (path.back() >= siblings.size() || siblings[path.back()].as_object() == nullptr) return false;
-    siblings[path.back()] = hull_doc_with_member(siblings[path.back()], "color", colour_to_json(colour));
-    return true;
-  });
+  const Value* part = hull_doc_part_at(doc.root, path);
+  // An empty path, a path that leads nowhere or a part that is not an object leaves the document
+  // untouched.
+  if (part == nullptr || part->as_object() == nullptr) return;
+  doc.root = hull_doc_with_part(doc.root, path, hull_doc_with_member(*part, "color", colour_to_json(colour)));
 }
 
 HullPath add_hull_box(HullDocument& doc, bool both_sides) {
